When a point-wise LAZ chunk holds a damaged GPS time, the version 2 decoder can meet one sequence switch after another without ever reaching a value. It then gives up quietly, writes whatever time it has at hand and decodes the rest of the chunk from a stream that no longer makes sense, so the caller receives wrong points as if they were good. Such a chunk should be refused with a chunk error that gives the point and the byte position reached. Chunks that simply end too early should keep their present message, and valid chunks should decode as before.

The loop in the GPS time `decode()` calls `read_once()` up to eight times and stops at the first call that returns true. A false result means that the stream switched to another sequence and the value is still to come. The limit exists so that corrupt data cannot loop for ever, and the comment there says that each valid switch is followed by a real value. What is missing is the other half of that thought: when all eight calls return false, the loop ends exactly as it does after a success, and the `memcpy` copies `time_[last_]` into the record.

That matters beyond one wrong time. All items of a point-wise chunk share one arithmetic decoder, so a reader that stops in the middle of a run of switches leaves the decoder at a place where the next item does not begin. The next item and the points after it are then decoded from the wrong symbols. The two point loops test `dec.overrun()` and nothing else, so unless the damage also happens to make the decoder run past the end, the chunk counts as decoded. The LAS reader's own documentation promises that the LAZ decoder never yields points it cannot decode exactly, and this case breaks that promise.

The limit of eight is already the point where the decoder gives up, so I keep it and only make its outcome known. I could be stricter and refuse a second switch in a row, since the comment implies that one is enough for a valid stream. That would turn away input that is accepted today on the strength of a comment, and it gains little, so I leave the tolerance alone.

Throwing straight from `decode()` looks simplest, but the reader knows neither the number of the point nor where the chunk begins, and `ChunkError` wants an offset from the chunk's first byte. The point loops have both. So the reader sets a flag, `corrupt_`, and the loops ask for it through `corrupt()`. I put the flag in `ItemReader` as an ordinary member with a non-virtual accessor, because the general loop holds its readers only through that interface. The other readers keep the default of false and need no change.

The order of the two tests matters. Past the end of its input the decoder supplies zeros and counts them, so a truncated chunk may well produce a run of switches too. If the new test came first, some truncated chunks would change from "compressed data ends at point" to a message about corruption, which is less accurate. I therefore test the overrun first in both loops, and ask about corruption only when every byte used so far was really there.

Take point 41 of 50000, where all eight calls return false while the input still has bytes left. Under the present lines the record gets `time_[last_]`, `dec.overrun()` is 0, and the loop goes on to point 42. Under the new lines the same record is written, but the loop then throws a `ChunkError` that says "corrupt compressed data at point 41 of 50000". If the decoder's position is 900 bytes after `begin`, the error's offset is 900. If `dec.overrun()` were 3 at that same point, `_fail_at` would still throw its present message.

The offset is the decoder's read position, which lies slightly ahead of the bad symbol because the decoder primes itself with four bytes. It is still far more useful than the end of the chunk. `decode_laz_chunk` is documented to report errors as file, byte and chunk index, so the new error should fit that form without any change there, though I want to check how the offset is translated.

A test should pin down three cases: eight switches in a row inside the data throw with the right point number, seven switches followed by a value still decode, and a truncated chunk keeps its message. The first case should run through both the compiled loop and the general one. On valid chunks the cost is one test of a flag per point in the compiled loop, and one per reader in the general loop.

@@ -49,6 +49,14 @@
     // their constructed state.
     virtual void init(const std::uint8_t* item) = 0;
     virtual void read(ArithmeticDecoder& dec, std::uint8_t* item) = 0;
+    // Whether a read met symbols that no valid stream holds, so that neither its item nor anything
+    // after it in the stream can be trusted. The reader only takes note: it knows neither the
+    // number of the point nor the start of the chunk, so the point loops ask and report.
+    bool corrupt() const { return corrupt_; }
+
+  protected:
+    // Never cleared: once the position in the stream is lost, the chunk cannot be decoded further.
+    bool corrupt_ = false;
 };
 
 // X, Y, Z, intensity, return bits, classification, scan angle, user data, point source (20 bytes).
@@ -179,9 +187,11 @@
     void read(ArithmeticDecoder& dec, std::uint8_t* item) override { decode(dec, item); }
     OVR_LAZ_HOT void decode(ArithmeticDecoder& dec, std::uint8_t* item) {
         // A switch to another sequence decodes again; bound the repeats so corrupt data cannot
-        // loop for ever (each valid switch is followed by a real value).
-        for (int guard = 0; guard < 8; ++guard)
-            if (read_once(dec)) break;
+        // loop for ever (each valid switch is followed by a real value). When the repeats run out
+        // without a value, the stream is damaged and the time written below means nothing.
+        bool found = false;
+        for (int guard = 0; guard < 8 && !found; ++guard) found = read_once(dec);
+        if (!found) corrupt_ = true;
         // Whichever sequence is current after the last switch supplies the time, including when
         // the symbol meant that the time did not change.
         std::memcpy(item, &time_[last_], 8);
@@ -657,6 +667,15 @@
         "compressed data ends at point " + std::to_string(p) + " of " + std::to_string(points));
 }
 
+// For data that is all there but makes no sense. p counts from zero as above; `at` is the decoder's
+// position, a few bytes past the symbols at fault because the decoder reads ahead.
+[[noreturn]] void _fail_corrupt(const std::uint8_t* begin, const std::uint8_t* at, std::uint64_t p,
+                                std::uint64_t points) {
+    throw ChunkError(
+        static_cast<std::size_t>(at - begin),
+        "corrupt compressed data at point " + std::to_string(p) + " of " + std::to_string(points));
+}
+
 // The item classes of the point-wise items of version 2.
 struct ItemsV2 {
     using Point = Point10Reader;
@@ -707,6 +726,11 @@
         // Checked once per point rather than per read, so the record being decoded when the data
         // ends has already been written when the exception is thrown.
         if (dec.overrun() > LOOKAHEAD) _fail_at(begin, end, p, points);
+        // Only after the overrun: the zeros read past the end can look like corrupt symbols, and
+        // a truncated chunk should be reported as truncated.
+        if constexpr (TIME) {
+            if (time->corrupt()) _fail_corrupt(begin, dec.position(), p, points);
+        }
     }
 }
 
@@ -779,7 +803,10 @@
         std::uint8_t* rec = _record(out_records, out, room, p, record_length);
         // The readers share dec, so this order is the order of the data in the stream.
         for (std::size_t i = 0; i < readers.size(); ++i) readers[i]->read(dec, rec + offsets[i]);
+        // Truncation first, then corruption, as in the compiled loops.
         if (dec.overrun() > LOOKAHEAD) _fail_at(begin, end, p, points);
+        for (const auto& reader : readers)
+            if (reader->corrupt()) _fail_corrupt(begin, dec.position(), p, points);
     }
 }
 
